The Escape test has a row called "unmodified, filled field", but it does not press Escape in a filled field. Its typed Tab moves the focus on to the next field, which is empty, so the row passes without checking what its name claims. Escape in a field that already shows a time should really be tested: unmodified, it closes the window, and modified, it brings back the earlier time together with the matching industrial time. The Shift and Ctrl variants belong there too. The existing Tab case should stay, under an honest name.

The row "unmodified, filled field" puts the focus on `edNormal1`, types `0830<Tab>` and then expects Escape to close the window. The Tab accepts the entry, but it also moves the focus to `edNormal2`. `w.key` sends Escape to whichever control has the focus, so the key lands in an empty, untouched field. The row therefore repeats the "unmodified field" row one field further on, and the filled field it is named after never sees the key.

Nothing in `escape()` notices this. The `focus` column is used to set the focus before typing, and afterwards only to pick the field whose text is compared. For this row even that comparison is skipped, because its `display` column is empty. The test passes for a reason other than the one its name gives.

The neighbouring undo rows leave a related gap. They start from an empty field and expect `+__:__` or `+__.__` after Escape. An undo that simply blanked the field would satisfy them just as well as one that restores what was there on entering. Only a field that holds a time beforehand can tell the two apart.

The obvious repair is to go back to `edNormal1` after the Tab and press Escape there. I don't want to rest the closing case on that, because the time would then have been typed by the user into the same field. Whether the modified flag survives leaving and re-entering such a field is a detail of `TMaskEdit` that would still have to be checked. Calling `setFieldText` from the test gives an unmodified field, but it bypasses the window's row model, which would probably still hold an empty row.

Filling the field through its partner avoids both problems. Typing `0850` into `edDecimal1` makes the window convert the row, and `edNormal1` then shows `+08:30`. That text is assigned by the window and not typed, and `TMaskEdit` documents that such an assignment leaves the field unmodified. The row model knows both values, so the partner field can be checked after an undo as well. It is also a natural way for a user to arrive at a filled, untouched field.

I give this its own data-driven test, `escapeInFilledField`, instead of another column in `escape_data()`. The set-up differs, and the new column would be empty in all the existing rows. Before pressing anything, the new test checks that the focus is in `edNormal1`, that it shows `+08:30` and that it is unmodified, so it cannot drift into the wrong field the way the old row did.

The caret needs care. A click into a filled field may well select whichever cell is under the pointer, so a typed digit could land anywhere. I select `TimeCells::HourTensCell` explicitly after each click. Typing `1` into `+08:30` then always gives `+18:30`, with `+18.50` beside it. Plain Escape and Shift+Escape must both return the row to `+08:30` and `+08.50` with the window open, while Ctrl+Escape must leave `+18:30` and `+18.50` alone. Without any typing, plain Escape closes the window and Shift+Escape does not, and in both cases the two times stay as they were.

The old Tab case is still worth having: Escape closes the window from an empty field while a completed entry stands in the field before it. I keep its keys and its expectation that the window closes, and name it "empty field after a filled one". Its `display` value becomes `+08:30`, so the row also shows that closing leaves the accepted entry in `edNormal1`. Under the present values that text is never looked at.

`escape()` itself should also say where the key goes. Right before Escape I compare `w.focusName()` with the expected control, which is `edNormal2` for a row whose typing ends in `<Tab>` and the row's own `focus` otherwise. With `0830<Tab>` the present code presses Escape without saying that the focus has moved; the new check states `edNormal2` outright. For `0` typed into `edNormal1` the expected name stays `edNormal1`. A future row that moves the focus some other way would fail at this check instead of passing quietly.

The program itself needs no change, since all of these expectations follow from behaviour it already documents. The remaining work is in comments. The one above `escape_data()` should say that the `focus` column describes the state before typing and that its fields start out empty. The one on the Tab row should say that the focus moves on, since its present wording invites the very misreading that this corrects.

@@ -54,6 +54,8 @@
     void acceleratorActsBeforeRelease();
     void escape_data();
     void escape();
+    void escapeInFilledField_data();
+    void escapeInFilledField();
     void keysQueuedByAnAccessibilityBridge_data();
     void keysQueuedByAnAccessibilityBridge();
     void beendenClickCloses();
@@ -437,7 +439,9 @@
 
 // Escape has two jobs: it undoes a modified entry, and it closes the window when there is nothing
 // to undo. Shift+Escape still undoes but does not close, and Ctrl+Escape does neither. An empty
-// display column means that the text is not compared.
+// display column means that the text is not compared. The focus column names the control that has
+// the focus before anything is typed. The fields start out empty here; escapeInFilledField()
+// starts from a field that already shows a time.
 void TestWindow::escape_data()
 {
     // clang-format off
@@ -450,8 +454,9 @@
     const Qt::KeyboardModifiers none;
     QTest::newRow("button focused") << "btnLoeschen" << "" << none << true << "";
     QTest::newRow("unmodified field") << "edNormal1" << "" << none << true << "";
-    // The Tab accepts the complete entry, so Escape finds no pending change and closes.
-    QTest::newRow("unmodified, filled field") << "edNormal1" << "0830<Tab>" << none << true << "";
+    // The Tab accepts the complete entry and moves on to edNormal2. Escape finds no pending change
+    // there and closes, and the accepted entry stays in edNormal1.
+    QTest::newRow("empty field after a filled one") << "edNormal1" << "0830<Tab>" << none << true << "+08:30";
     QTest::newRow("modified field undoes") << "edNormal1" << "0" << none << false << "+__:__";
     QTest::newRow("modified industrial field undoes") << "edDecimal1" << "087" << none << false << "+__.__";
     QTest::newRow("modified at minute tens undoes") << "edNormal1" << "08" << none << false << "+__:__";
@@ -484,11 +489,69 @@
     // empty string types nothing.
     w.type(typed);
 
+    // Pins down which control gets the key: a Tab at the end of the typed keys has moved the focus
+    // from edNormal1 to the next field.
+    const QString pressedIn =
+        typed.endsWith(QLatin1String("<Tab>")) ? QStringLiteral("edNormal2") : focus;
+    QCOMPARE(w.focusName(), pressedIn);
+
     w.key(Qt::Key_Escape, modifiers);
 
     QCOMPARE(!w.form()->isVisible(), closed);
     if (!display.isEmpty())
         QCOMPARE(w.display(focus), display);
+    QVERIFY(m_boxes->shownAfterPendingEvents().isEmpty());
+}
+
+// Presses Escape in edNormal1 while it shows 08:30, converted from the 8.50 in edDecimal1. An undo
+// has to bring back that time, not an empty field, and the matching time in edDecimal1.
+void TestWindow::escapeInFilledField_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("decimal");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("unmodified closes") << "" << none << true << "+08:30" << "+08.50";
+    QTest::newRow("modified undoes") << "1" << none << false << "+08:30" << "+08.50";
+    QTest::newRow("Shift+Escape, unmodified") << "" << shift << false << "+08:30" << "+08.50";
+    QTest::newRow("Shift+Escape, modified undoes") << "1" << shift << false << "+08:30" << "+08.50";
+    QTest::newRow("Ctrl+Escape, modified") << "1" << ctrl << false << "+18:30" << "+18.50";
+    // clang-format on
+}
+
+void TestWindow::escapeInFilledField()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, closed);
+    QFETCH(QString, normal);
+    QFETCH(QString, decimal);
+
+    // The caret is set after the click, so that typing starts at the tens of the hours whichever
+    // cell the click has chosen.
+    const auto enter = [this](const QString &name) {
+        w.clickInto(name);
+        w.field(name)->setSelection(TimeCells::HourTensCell, 1);
+    };
+    enter(QStringLiteral("edDecimal1"));
+    w.type(QStringLiteral("0850"));
+    enter(QStringLiteral("edNormal1"));
+    QCOMPARE(w.focusName(), QStringLiteral("edNormal1"));
+    QCOMPARE(w.display(QStringLiteral("edNormal1")), QStringLiteral("+08:30"));
+    QVERIFY(!w.field(QStringLiteral("edNormal1"))->isModified());
+
+    w.type(typed);
+    w.key(Qt::Key_Escape, modifiers);
+
+    QCOMPARE(!w.form()->isVisible(), closed);
+    QCOMPARE(w.display(QStringLiteral("edNormal1")), normal);
+    QCOMPARE(w.display(QStringLiteral("edDecimal1")), decimal);
     QVERIFY(m_boxes->shownAfterPendingEvents().isEmpty());
 }
 
